The code-page fuzz target exercises whole-text conversion, but nothing in it checks the calls that turn a single UTF-16 unit into its byte, `quib::UnicodeUnitToAnsiByte` and `platform::CodePageByte`. If either drifted from the text conversion, the fuzzer would not notice.

Please have the target hold both calls to what `TryUnicodeToAnsi` gives for that unit alone, including no result for a surrogate or a double-byte character. Check the text decoded from the code page as well as the raw UTF-16 text. In single-byte code pages, each decoded character must give back its original byte. Existing checks stay.

The target converts whole texts. `ConvertBytes` decodes the input with `quib::AnsiToUnicode`, encodes the result again with `quib::UnicodeToAnsi`, and for a single-byte code page compares the characters with the table from `platform::CodePageCharacters`. The entry point then passes the same bytes, read as UTF-16, to `ConvertUnicode`. None of this touches the two functions that convert one unit, `quib::UnicodeUnitToAnsiByte` and `platform::CodePageByte`.

That gap matters because both functions promise agreement with the text conversion. The first is documented to give the byte as `TryUnicodeToAnsi` gives it alone, and the second makes the same promise about `Utf16ToCodePage`. A unit conversion is probably implemented with some shortcut of its own, since its purpose is to avoid building a text. That is where two implementations can drift apart, so a fuzz target that already picks among fifteen code pages is a natural place to compare them.

I take the text conversion as the reference. A small helper converts a text of exactly one unit with `TryUnicodeToAnsi` and returns the byte if the conversion is complete and one byte long, and `std::nullopt` otherwise. Both unit functions must equal that value. I could instead compare the two functions only with each other, but then a mistake they share would pass. Comparing each with the same expected value covers their mutual agreement too, and the failure message says which of them is wrong.

The choice of text matters as much as the check. Arbitrary byte pairs read as UTF-16 seldom land on characters that the chosen code page holds, so the expected value would mostly be empty. The text that `ConvertBytes` decodes consists largely of characters from the code page. I therefore run the check on both texts, and in `ConvertBytes` it has to come before the `!singleByte` branch, because that branch returns early and the double-byte code pages would otherwise miss it.

Take the single byte 0x80 in code page 1252. It decodes to U+20AC, and today the target confirms that the text has one character, that it encodes back to 0x80 and that the table agrees. A `UnicodeUnitToAnsiByte` that returned nothing for U+20AC would go unnoticed. With the new checks, the helper yields 0x80, both unit functions must return 0x80, and the loop over the bytes also requires that U+20AC gives the very byte it came from.

Now take the bytes 0x82 0xA0 in code page 932. They decode to U+3042, which encodes to two bytes, so the expected value is none, and a function that returned only the lead byte 0x82 now fails. Today only the whole-text conversion is exercised for that input. A surrogate is another case without a byte. The unit 0xD83D cannot be a character by itself, so I state that requirement separately instead of relying only on the comparison, because the reference conversion could be wrong in the same way.

In the single-byte loop I compare `UnicodeUnitToAnsiByte` directly with the input byte. The comparison with the helper alone would accept an empty result on both sides, whereas the input byte is independent evidence that a result must exist. This also covers bytes that the code page leaves undefined: they stand for the code point of equal value, and the header says that this code point converts back to the byte. The comparison with `platform::CodePageByte` needs no second copy there, since the earlier check already ties it to the same expected value.

One more property follows cheaply. When every unit of a text has a byte of its own, the whole text should encode to those bytes in order, so I collect them and compare them with `UnicodeToAnsi`. I restrict this to texts where every unit has a byte. Otherwise I would have to reproduce the rules for "?" and for surrogate pairs inside the target, and I do not read back the byte of a double-byte code page either, because the headers do not promise that it returns the same character. An empty text passes trivially, with an empty string on both sides.

The extra work is a few short conversions per unit, so it grows linearly with the input, and the header says that converters are made once and kept. I see no need for a cap, which would leave the tail of a long input unchecked. The existing checks and their messages stay as they are, and the opening comment should state the new property. Useful corpus inputs are an undefined byte in a single-byte code page, a valid double-byte pair, and a lone surrogate; the target's own requirements then pin down each result.

@@ -4,11 +4,14 @@
 // Nothing may fail. A single-byte code page converts byte for byte and back
 // to the same bytes, and agrees with the table the font layer reads 8-bit
 // text through; a double-byte one loses no byte of a damaged text; UTF-8 of any UTF-16 text reads back as that text, a lone
-// surrogate as U+FFFD.
+// surrogate as U+FFFD. The calls that convert a single UTF-16 unit give the
+// byte that a text of that unit alone converts to, and none when that is not
+// exactly one byte; half a surrogate pair has none.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,39 @@
                                            1257, 1258, 932, 936, 949, 950, 1361};
 constexpr std::size_t SingleByteCodePages = 10;  // the first ones
 
+// The byte that a text of this one UTF-16 unit converts to; none when the
+// code page lacks the character or takes more than one byte for it.
+std::optional<std::uint8_t> ByteOfUnitAlone(char16_t unit, int codePage) {
+  std::string alone;
+  const bool complete = quib::TryUnicodeToAnsi(std::u16string_view(&unit, 1), codePage, alone);
+  if (!complete || alone.size() != 1) return std::nullopt;
+  return static_cast<std::uint8_t>(alone.front());
+}
+
+// The calls that convert a single unit agree with the conversion of texts,
+// for each unit of `text`; where every unit has a byte of its own, the whole
+// text converts to those bytes in order.
+void RequireUnitsConvertAlike(std::u16string_view text, int codePage) {
+  std::string joined;
+  bool oneByteEach = true;
+  for (const char16_t unit : text) {
+    const std::optional<std::uint8_t> expected = ByteOfUnitAlone(unit, codePage);
+    Require(quib::UnicodeUnitToAnsiByte(unit, codePage) == expected,
+            "the engine converts a unit as a text of it alone");
+    Require(platform::CodePageByte(unit, codePage) == expected,
+            "the platform converts a unit as a text of it alone");
+    if (platform::IsSurrogate(unit)) Require(!expected, "half a surrogate pair has no byte");
+    if (expected) {
+      joined.push_back(static_cast<char>(*expected));
+    } else {
+      oneByteEach = false;
+    }
+  }
+  if (oneByteEach) {
+    Require(quib::UnicodeToAnsi(text, codePage) == joined, "a text of one-byte characters converts unit by unit");
+  }
+}
+
 // In the double-byte code pages a byte below 0x30 is never the second of
 // a pair: a text split before one converts as its two parts do, so that no
 // byte is lost or read twice, however the text around it is damaged.
@@ -39,6 +75,9 @@
 void ConvertBytes(std::string_view bytes, int codePage, bool singleByte) {
   const std::u16string unicode = quib::AnsiToUnicode(bytes, codePage);
   const std::string back = quib::UnicodeToAnsi(unicode, codePage);
+  // Decoded text holds the code page's own characters, which arbitrary
+  // UTF-16 seldom does.
+  RequireUnitsConvertAlike(unicode, codePage);
   if (!singleByte) {
     RequireSplitsConvertAlike(bytes, codePage, unicode);
     return;
@@ -47,7 +86,10 @@
   Require(back == bytes, "a single-byte code page converts back to the same bytes");
   const std::array<char32_t, 256>& table = platform::CodePageCharacters(codePage);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    Require(unicode[i] == table[static_cast<unsigned char>(bytes[i])], "both code-page tables agree");
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    Require(unicode[i] == table[byte], "both code-page tables agree");
+    Require(quib::UnicodeUnitToAnsiByte(unicode[i], codePage) == byte,
+            "a character of a single-byte code page gives its byte by itself");
   }
 }
 
@@ -81,6 +123,7 @@
   ConvertBytes(bytes, CodePages[pick], pick < SingleByteCodePages);
   const std::u16string unicode = quib::Utf16FromLEBytes(bytes);
   ConvertUnicode(unicode, CodePages[pick]);
+  RequireUnitsConvertAlike(unicode, CodePages[pick]);
   RoundTripUtf16(unicode);
   // Malformed UTF-8 becomes U+FFFD, which is well-formed from then on.
   const std::u16string fromUtf8 = quib::Utf8ToUnicode(bytes);
